The tween tests give each tween a duration in seconds but advance it by bare frame counts such as 15, 14, 29 or 12. The link between the two exists only in comments that repeat the arithmetic. Whoever changes a duration or delay has to recompute those counts and comments by hand, and a reader has to do the same sum to see which moment is checked. The counts that follow from a duration or delay should visibly derive from it. Every check must stay, and each test must run exactly as many frames as today.

Each of these five tests states a time in seconds when it adds the tween and then states the same time again as a frame count. In the "Fade" test the tween lasts `0.5f` seconds, and the test runs 15 frames, 14 frames and 1 frame. The numbers agree because a frame is 1/60 s, which the comment at the top of the file says. Nothing in the code connects 15 to `0.5f`, so the connection lives in prose: "15 steps of 1/60 s: half way", "29 of the 30 steps are done", "the 30th step".

That is awkward in two ways. A reader who wants to know why the second call runs 14 frames has to multiply 0.5 by 60, halve the result and subtract one. A maintainer who changes the duration has to repeat that sum for each call and then correct the comments, and the compiler helps with neither. If only the duration in the "Fade" test became `1.f`, the first 15 frames would reach an alpha of 0.25, and the expectation of 0.5 would fail although the tween is right.

I want each test to name its duration once and to express the stopping points as parts of it. A small `constexpr` function, `FramesIn`, takes seconds and returns whole frames, and it becomes the one place where the code holds the number 60. The tests then read as what they mean: half the duration, a quarter of it, the delay less one frame, twice the duration.

The test driver already offers `RunSeconds`, and it looks like the obvious replacement, but I prefer not to use it here. It runs until an amount of frame time has passed, so whether it stops on the intended frame depends on how the step accumulates and how the limit is compared. These tests care about single frames: one expects the tween to be still playing one frame before its end and finished on the next. Whole frame counts passed to `RunFrames` keep that exact, so I only change where the counts come from.

The conversion has to round and not truncate. The durations are `float`, and a `float` can lie slightly below the decimal value that was typed. For example, `0.7f` is a little under 0.7, so multiplying it by 60 gives slightly less than 42, and a plain cast would yield 41. None of the present durations has this problem, but a helper that loses a frame for some later value would be a poor trade for the bare numbers. Adding 0.5 before the cast gives 42 in that case and leaves the present values alone.

With the present values the results are easy to check. In the "Fade" test `FramesIn(0.5f)` is 30 and `FramesIn(0.25f)` is 15, so the three calls run 15 frames, 30 - 15 - 1 = 14 frames and 1 frame, exactly as they do now. In the "Bounce" test `FramesIn(0.1f)` computes slightly more than 6.5 before the cast and returns 6, so twice that is the present 12. If someone set the "Fade" duration to `1.f`, the calls would become 30, 29 and 1, and the alpha after the first of them would still be 0.5.

In the "Fade" test I write the second call as the whole duration less the first half less one, and not as a half less one. The sum of the three calls is then the full frame count by construction, even if the two halves do not round to the same number. The comment above that call can say simply that one step is left, which is the fact the two following checks rest on.

The "Move" test moves in quarters of its one-second duration: two quarters forward, then one quarter and another one back. Naming a `quarter` of 15 frames makes it plain why the position goes from 50 to 25 and then to 0, and why the tween stops there without having reached 100. The "Pop" test has two times, so it gets both a `delay` and a `duration`. It runs 29 frames, 1 frame and 15 frames, as now, and the single frame that ends the delay stays a literal 1, because it means one frame and not a span of time.

The "Pulse" test needs the least. The tween turns round after one full duration, and half a duration later its alpha is back at 0.5. Its comment speaks of the 30th frame, which would be a stale copy of the number as soon as the duration changed, so it should speak of the last frame of the first pass. The comments in "Move", "Pop" and "Bounce" that spell out frame numbers need the same treatment, or the duplication merely moves from the code into the prose.

There is a limit to the flexibility this gives. If a duration does not divide into whole frames at the point that is checked, the rounded stop is not exactly half way. A duration of `0.75f` takes 45 frames, half of which rounds to 23, and an alpha of about 0.511 is outside the tolerance of `1e-4`. That is a property of fixed frames and not of the helper, and such a test would fail loudly, so I do not try to hide it.

The helper also assumes the step of 1/60 s that the file already relies on. The context for tests uses fixed-step time, and the existing counts only work out with that step, so this is not a new assumption. It belongs in the comment on `FramesIn`, and the comment at the top should say that the tests convert durations into frames, since it now describes them as counting frames.

No new test case is needed, because the behaviour of the tweens is not in question. What has to hold is that every expectation stays with its present value and tolerance and that each one is evaluated after the same number of frames as before. The five tests themselves confirm that when they are run: a helper that was off by one frame would break the checks on `Playing()` and `finished` around the last step of the "Fade" tween.

@@ -1,8 +1,8 @@
 /*
  * Plays tweens on panels frame by frame and checks the value they write, when they stop and how
- * often they report the end. A tween is a component on the same object as the widget it changes. A
- * frame is 1/60 s here, so a tween of 0.5 s takes 30 frames, and the tests count frames to stop
- * just before, on or after a turning point.
+ * often they report the end. A tween is a component on the same object as the widget it changes.
+ * A frame is 1/60 s here, so a tween of 0.5 s takes 30 frames. The tests name their durations and
+ * convert them into frames, to stop just before, on or after a turning point.
  */
 #include "UiTestSupport.h"
 #include "engine/ui/Tween.h"
@@ -14,23 +14,32 @@
 
 using testing::UiTest;
 
+// The number of frames of 1/60 s that `seconds` take, to the nearest whole frame: a float such as
+// 0.7f lies just below its decimal value, and cutting the fraction off would lose a frame.
+constexpr int FramesIn(double seconds) {
+    constexpr int framesPerSecond = 60;
+    return static_cast<int>(seconds * framesPerSecond + 0.5);
+}
+
 class Tweens : public UiTest {};
 
 TEST_F(Tweens, ForwardRunsFrameByFrameAndFinishesOnTheLastStepOnce) {
+    constexpr float duration = 0.5f;
+    constexpr int half = FramesIn(duration / 2);
     auto& w = Panel("Fade", root, {10, 10}, {}, Color::White());
-    auto& t = w.gameObject().AddComponent<TweenAlpha>(0.f, 1.f, 0.5f);
+    auto& t = w.gameObject().AddComponent<TweenAlpha>(0.f, 1.f, duration);
     int finished = 0;
     t.OnFinished([&] { ++finished; });
     t.PlayForward();
     EXPECT_FLOAT_EQ(w.Alpha(), 0); // applied at once at the current factor
-    driver.RunFrames(15);          // 15 steps of 1/60 s: half way
+    driver.RunFrames(half);
     EXPECT_NEAR(w.Alpha(), 0.5f, 1e-4);
-    // 29 of the 30 steps are done, so the tween must still be playing and must not have called
+    // One step is left after these, so the tween must still be playing and must not have called
     // back.
-    driver.RunFrames(14);
+    driver.RunFrames(FramesIn(duration) - half - 1);
     EXPECT_TRUE(t.Playing());
     EXPECT_EQ(finished, 0);
-    driver.RunFrames(1); // the 30th step
+    driver.RunFrames(1); // the last step
     EXPECT_FLOAT_EQ(w.Alpha(), 1);
     EXPECT_FALSE(t.Playing());
     EXPECT_EQ(finished, 1);
@@ -39,47 +48,52 @@
 }
 
 TEST_F(Tweens, ReverseRunsBackFromWhereverTheTweenStands) {
+    constexpr float duration = 1.f;
+    constexpr int quarter = FramesIn(duration / 4);
     auto& w = Panel("Move", root, {10, 10}, {}, Color::White());
-    auto& t = w.gameObject().AddComponent<TweenPosition>(Vec2{0, 0}, Vec2{100, 0}, 1.f);
+    auto& t = w.gameObject().AddComponent<TweenPosition>(Vec2{0, 0}, Vec2{100, 0}, duration);
     t.PlayForward();
-    driver.RunFrames(30);
+    driver.RunFrames(2 * quarter);
     EXPECT_NEAR(w.Position().x, 50, 1e-3);
-    // Going back starts from the present 50 and not from the end value 100, so 15 of the 60 frames
-    // lead to 25 and 15 more to 0.
+    // Going back starts from the present 50 and not from the end value 100, so a quarter of the
+    // duration leads to 25 and another quarter to 0.
     t.PlayReverse();
-    driver.RunFrames(15);
+    driver.RunFrames(quarter);
     EXPECT_NEAR(w.Position().x, 25, 1e-3);
-    driver.RunFrames(15);
+    driver.RunFrames(quarter);
     EXPECT_FLOAT_EQ(w.Position().x, 0);
     EXPECT_FALSE(t.Playing());
 }
 
 TEST_F(Tweens, DelayHoldsTheStartAndScaleEasesToItsEnd) {
+    constexpr float delay = 0.5f;
+    constexpr float duration = 0.25f;
     auto& w = Panel("Pop", root, {10, 10}, {}, Color::White());
-    auto& t = w.gameObject().AddComponent<TweenScale>(Vec2{0, 0}, Vec2{1, 1}, 0.25f);
-    // The delay takes 30 frames and the movement 15 more, so the scale is still 0 on frame 30 and
-    // reaches 1 on frame 45.
-    t.Delay = 0.5f;
+    auto& t = w.gameObject().AddComponent<TweenScale>(Vec2{0, 0}, Vec2{1, 1}, duration);
+    // The movement begins only after the delay, so the scale is still 0 on the frame that ends the
+    // delay and reaches 1 a full duration later.
+    t.Delay = delay;
     t.Curve = Ease::EaseOut;
     t.PlayForward();
-    driver.RunFrames(29);
+    driver.RunFrames(FramesIn(delay) - 1);
     EXPECT_FLOAT_EQ(w.Scale().x, 0);
     driver.RunFrames(1); // the delay ends
     EXPECT_NEAR(w.Scale().x, 0, 1e-4);
-    driver.RunFrames(15); // 0.25 s after the delay
+    driver.RunFrames(FramesIn(duration));
     EXPECT_FLOAT_EQ(w.Scale().x, 1);
     EXPECT_FALSE(t.Playing());
 }
 
 TEST_F(Tweens, PingPongTurnsAtEachEndAndCountsAsPlaying) {
+    constexpr float duration = 0.5f;
     auto& w = Panel("Pulse", root, {10, 10}, {}, Color::White());
-    auto& t = w.gameObject().AddComponent<TweenAlpha>(0.f, 1.f, 0.5f);
+    auto& t = w.gameObject().AddComponent<TweenAlpha>(0.f, 1.f, duration);
     t.Mode = Tween::Style::PingPong;
     t.PlayForward();
-    driver.RunFrames(30);
-    // The 30th frame reaches the far end and turns the tween round at once.
+    driver.RunFrames(FramesIn(duration));
+    // The last frame of the first pass reaches the far end and turns the tween round at once.
     EXPECT_FALSE(t.Forward());
-    driver.RunFrames(15);
+    driver.RunFrames(FramesIn(duration / 2));
     EXPECT_NEAR(w.Alpha(), 0.5f, 1e-3);
     EXPECT_EQ(Tween::PlayingCount(engine()), 1);
     // A tween of this style does not end by itself, so it keeps asking for frames until Stop(),
@@ -91,8 +105,9 @@
 }
 
 TEST_F(Tweens, AFinishedCallbackMayPlayTheTweenBack) {
+    constexpr float duration = 0.1f;
     auto& w = Panel("Bounce", root, {10, 10}, {}, Color::White());
-    auto& t = w.gameObject().AddComponent<TweenAlpha>(0.f, 1.f, 0.1f);
+    auto& t = w.gameObject().AddComponent<TweenAlpha>(0.f, 1.f, duration);
     int ends = 0;
     // Restarting from inside the callback must last: a tween that marked itself stopped after
     // calling back would undo it. Only the first end plays back, as the second would otherwise
@@ -102,8 +117,8 @@
             t.PlayReverse();
     });
     t.PlayForward();
-    // Each way takes 6 frames (0.1 s), so 12 frames cover both ends.
-    driver.RunFrames(12);
+    // Each way takes one full duration, so two of them cover both ends.
+    driver.RunFrames(2 * FramesIn(duration));
     EXPECT_EQ(ends, 2);
     EXPECT_FLOAT_EQ(w.Alpha(), 0);
 }
